The crop view test places a rectangle shape and checks that the picture is clipped there, but it covers the view at half size only. It also derives the expected place from the same crop view mapping that positions the clip, so an error in that mapping would shift both together and go unnoticed. The test should cover the picture shown at full size as well as half size, with the shape upright and turned by a quarter. It should hold each placement against a known position in the picture, so that a wrong mapping makes it fail.

The crop view test fixes the view at half size by passing 0.5f to `FitImageFrame`, computes `toPicture` once from that frame, and varies only whether the shape is turned by a quarter. The scale is an input to the mapping just as much as the shape's transform is. With a single value, code that happened to assume half size would still satisfy the test. The crop view fits a picture to the space it has, so other scales are normal there.

The second weakness lies in where the expectation comes from. `ShapeToClipPath` receives `toPicture` and produces the transform for the clip, while `placed.m_Transform` is `shape * toPicture` and its bounding box becomes `want`. Both sides therefore depend on the same result of `CropViewToPicture`. Suppose that function returned a translation that was wrong by 20 picture units in x. The upright shape at half size would then have its left edge at 540 instead of 520 in both the clip and `want`, and a comparison between the two would still agree.

To close that gap I need positions that do not come from `toPicture`. They can be worked out by hand. `kCropPathScale` is 7.2 logical units per path unit, so the 40 × 20 shape measures 288 × 144 in the view. At half size the picture's left edge is at -360 and its top edge at -180. The point (-100, -50) is therefore 260 and 130 view units inside those edges, which is (520, 260) in picture units. The far corner comes out at (1096, 548). With the mapping error above, `want.left` is 540 against a known 520, and the new check fails.

At full size the edges are at -720 and -360, and one view unit is one picture unit. The upright shape then covers 620 to 908 across and 310 to 454 down. A quarter turn about its middle swaps the side lengths, so the turned shape covers 692 to 836 and 238 to 526 at full size, and 664 to 952 and 116 to 692 at half size. All four rectangles lie inside the 1440 × 720 picture with more than two drawn pixels to spare, so probes just outside a shape still hit the drawing.

I put the scale, the turn and the known rectangle together in a small struct and loop over a table of four placements. A nested loop over scales and turns would cover the same cases, but the known rectangle would then need a lookup of its own or a formula. A formula would repeat the mapping under test, and literal numbers are easier to check by hand. `frame` and `toPicture` now depend on the scale, so they move into the loop. The name `quarter` stays for the turn, and a scoped trace adds the scale to any failure message, because `quarter` alone no longer identifies a pass.

I keep `want` as the source of the drawn probes and compare its four sides with the table. That separates the two kinds of failure: a wrong mapping shows up in the side comparisons, while a mistake in applying or drawing the path shows up in the pixels. The tolerance is one picture unit, a tenth of a drawn pixel at 144 pixels per 1440 units. That leaves ample room for float rounding in the rotation and still catches any shift that matters.

The order of the table matters, because each pass applies its path over the previous one without an undo. The turned shape at half size starts at 116 down, above the upright one at 260. The upright shape at full size starts at 620 across, left of the turned one at 664. The last shape starts at 238 down, above 310. Each shape's top left corner thus lies outside the one before it, so a path that was intersected with the old one instead of replacing it would leave that corner white. The comment about the second pass has to say this for all later passes.

The test should pin down these four placements and nothing about how the geometry functions reach them. The action, the geometry functions and the fixture keep their present use.

@@ -3,8 +3,8 @@
  * undo takes it back. Each test sends RApplyClipPathAction through a document with an undo
  * history, then looks at the result twice: the path read back from the picture component, and the
  * pixels of a fresh rendering. Passing a null path removes the clip. The last test joins the
- * action to the crop view's geometry, so a shape placed there must come out at the matching
- * pixels.
+ * action to the crop view's geometry at two view scales, so a shape placed there must come out at
+ * the matching pixels.
  */
 #include "editors/RApplyClipPathAction.h"
 
@@ -136,19 +136,37 @@
     EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), 0);
 }
 
+// How the crop view shows the picture and the shape, and where the shape's bounds must then lie in
+// picture units.
+struct RPlacement
+{
+    float scale;
+    bool quarter;
+    RRealRect inPicture;
+};
+
 TEST_F(ApplyClipPathTest, ShapePlacedInTheCropViewClipsThePictureThere)
 {
-    // The crop view shows the picture at half size centred on its origin; a
-    // 40 × 20 rectangle shape (1/200 inch) at (-100, -50), upright or turned
-    // by a quarter, must clip the picture to where it was shown.
+    // The crop view shows the picture at half or full size centred on its
+    // origin; a 40 × 20 rectangle shape (1/200 inch) at (-100, -50), upright
+    // or turned by a quarter, must clip the picture to where it was shown.
     const RRealSize picture(1440, 720);
-    const RRealVectorRect frame = FitImageFrame(picture, 0.5f, RCropSettings{});
-    // Maps crop view units back to picture units. The half-size picture reaches from -360 to 360
-    // across the view, so x = -100 is 260 from its left edge and 520 in picture units.
-    const R2dTransform toPicture = *CropViewToPicture(frame.m_Transform, picture, frame.m_Size);
     const RRealSize reference(40 * kCropPathScale, 20 * kCropPathScale);
-    for (const bool quarter : {false, true})
-    {
+    // Worked out by hand: the shape measures 288 × 144 view units. The half-size picture reaches
+    // from -360 to 360 across the view, so x = -100 is 260 from its left edge and 520 in picture
+    // units. At full size it reaches from -720 to 720, and the same x is 620 in picture units.
+    const RPlacement placements[] = {
+        {0.5f, false, RRealRect(520, 260, 1096, 548)},
+        {0.5f, true, RRealRect(664, 116, 952, 692)},
+        {1.0f, false, RRealRect(620, 310, 908, 454)},
+        {1.0f, true, RRealRect(692, 238, 836, 526)},
+    };
+    for (const auto& [scale, quarter, inPicture] : placements)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const RRealVectorRect frame = FitImageFrame(picture, scale, RCropSettings{});
+        // Maps crop view units back to picture units.
+        const R2dTransform toPicture = *CropViewToPicture(frame.m_Transform, picture, frame.m_Size);
         R2dTransform shape;
         // The turn comes before the move, about the middle of the shape in its own coordinates. In
         // the other order the shape would not turn in place.
@@ -157,9 +175,9 @@
         shape.PostTranslate(-100, -50);
         const RClippingPath clip(PixelRectangle(0, 0, 40, 20),
                                  ShapeToClipPath(toPicture, shape, picture, RIntSize(300, 150)), false);
-        // The second pass applies its path over the first without an undo. The turned shape
-        // reaches above the upright one, so the probes near its top only pass if the new path
-        // replaces the old.
+        // Each later pass applies its path over the one before without an undo. Its shape reaches
+        // above or to the left of the one before, so the probe inside its top left corner only
+        // passes if the new path replaces the old.
         ASSERT_TRUE(m_Document.SendAction(std::make_unique<RApplyClipPathAction>(m_pImage.get(), &clip)));
         RRealVectorRect placed(reference);
         // Points multiply from the left, so the shape's own transform acts first and the way to
@@ -168,6 +186,12 @@
         placed.UpdateBoundingRect();
         // picture units to the drawing's pixels: 144 per 1440
         const RRealRect want = placed.m_BoundingRect;
+        // The clip and want both come from toPicture, so an error in it would move them together.
+        // The table does not depend on it. One unit is a tenth of a drawn pixel.
+        EXPECT_NEAR(want.left, inPicture.left, 1.0f) << quarter;
+        EXPECT_NEAR(want.top, inPicture.top, 1.0f) << quarter;
+        EXPECT_NEAR(want.right, inPicture.right, 1.0f) << quarter;
+        EXPECT_NEAR(want.bottom, inPicture.bottom, 1.0f) << quarter;
         const RBitmapImage drawn = RenderToBitmap(*m_pImage);
         const auto px = [](float units) { return std::uint32_t(units / 10.0f); };
         // The probes keep one or two pixels away from the edges, since px cuts off fractions. For
